Dragging along a track map with the left button does nothing until the button is released; only then does the page's cursor jump to the nearest map point. Reading a lap along a corner therefore takes a click per position. In track mode the page's cursor should follow the mouse while the drag goes on. Where two parts of the line pass close together, or at the start line, the drag should stay on the part it is following, on release too, until another part is clearly nearer. A plain click should keep choosing the nearest point.

MapPosition reacts to two events today: EVENT_DRAG outside GPS mode, and the right double-click that opens the beacon popup. EVENT_DRAG arrives when the button is released, and the handler then passes releasePixelX and releasePixelY to NearestMapPoint. Everything the mouse does between press and release is ignored, so a drag is worth no more than a click at its end.

The graph layer already supplies what is needed. It raises EVENT_MOUSE_MOVE while a button is held, and GetGraphLastDrag documents that the release fields hold the current position while the drag is in progress. The callback can therefore read both events through the same GraphDragInfo, and nothing outside this module has to change.

The simplest solution would be to call NearestMapPoint on each move as well. I reject it because that function searches all nbPoints points and takes the closest one, with no memory of where the drag was. On a release, one wrong choice at a crossing is a small annoyance. During a continuous drag, the page's cursor would flip between two distant lap positions as the mouse passes the crossing.

Take a map 1000 units long whose line crosses itself at map distances 200 and 700, drawn at one unit per pixel. The mouse stands 3 units from the point at 200 and 1 unit from the point at 700. The present code returns 700 on release, wherever the drag came from. With a lap of 1200 metres on a distance axis, the cursor lands at 840 metres, although the user was tracing the part near 240 metres.

With the new lines, a drag that was on the point at 190 looks first at the stretch from 140 to 240, because kFollowShare is 0.05 and the map is 1000 long. Its best point is the one at 200, 3 units away. The best point of the whole line is 1 unit away, and 3 does not exceed 1 plus the 8 units that kFollowPixels spans here. The drag stays at 200, and the cursor goes to 240 metres. A plain click on the same pixel still gives 700.

The allowance is in pixels and the stretch is a share of the map's length, for different reasons. Two branches confuse the hand when they are close on the screen, whatever the map's scale, so FollowSlack converts 8 pixels into map units. The stretch has to suit both a short track and a long one, so a fixed length would be wrong for one of them. I measure the pixel span at the control's left edge, so that a mouse near the right edge never needs a conversion outside the graph.

A fast movement can leave the stretch between two events. If the mouse goes from the point at 200 to the point at 300 on a straight, the best point of the stretch is its last one, at about 250. That only means the line gets nearer beyond the stretch, so FollowLine rejects a best point on a cut end and returns the whole-line result, 300. An end of the stretch that is also an end of the line is not a cut, and it stays valid.

That last distinction settles the start line. The first and last points of the closed line coincide, but they mean opposite ends of the lap. A drag at 998 that goes 5 units past the start keeps the point at 1000, because 5 is within the allowance of 8. At 12 units past, the whole-line point wins and the cursor goes to the start of the lap. The cursor therefore does not flicker between the two ends while the mouse hovers there.

The drag needs a little state: the view, the press pixel, the point it is on and the point last shown. I keep it in this module, because MapView is declared in a header that other code relies on, and a drag belongs to the mouse rather than to a map. The press pixel tells a new drag from one whose release never reached the handler, for example because the page changed meanwhile. A new drag starts from the point nearest its press.

Since the state holds an index into the resampled points, it must not outlive them. I forget the drag where the points change: when a view is set up, emptied or resampled, and when MoveMapStart swaps in the rotated line. I do the same before DrawGpsTraceMap, which probably fills the view with its own traces. If the button is still down after such a change, the next move simply starts again from the press position.

NearestMapPoint keeps its contract, since it is declared for others: -1 when nothing is in reach, otherwise cursor 1 is placed and the map distance returned. Its loop moves into NearestInRange, with the same reach test against kClickReach and the same strict comparison, so that the first of several equally near points still wins. NearestMapPoint asks for the range from 0 to nbPoints - 1, which is what the old loop covered.

Moving the cursor recentres the zoom, places the cursors of every graph and refreshes the readouts, so it should not run for nothing. A move that stays on the same point is skipped by comparing it with the point last shown. The release always places the cursor, as it does now. A release that follows no movement still goes through NearestMapPoint with the release pixel.

One visible consequence deserves a mention. Today a release out of reach of the line leaves the cursor where it was before the press. Now a drag that wanders off leaves it on the last point it followed, which is what one expects from a cursor that has been moving all along. The index is kept while the mouse is away, so coming back continues from the same stretch. Right-button drags and GPS mode are left out, exactly as the present condition has it.

A test should drag with several moves and check the page's cursor before the release, then check that the release at the same pixel keeps it there. A map with a crossing should pin that the drag keeps its branch while a click on the same pixel takes the nearest one. Two more cases are worth having: passing the start line by less and by more than 8 pixels, and jumping farther than a twentieth of the map in a single move. The existing checks on NearestMapPoint should hold as they are.

@@ -1,6 +1,6 @@
 /*
 ** Map views (see mapviews.h): the view instances, map loading and drawing,
-** the markers, map clicks and the beacon-position popup.
+** the markers, map clicks and drags, and the beacon-position popup.
 **
 ** Owns the seven MapView instances. User-interface thread only.
 */
@@ -47,9 +47,14 @@
     MARKER_COUNT = 2,              /* cursor 1 pilot A, cursor 2 pilot B */
     BEACON_CURSOR = 1,
 };
-// NearestMapPoint ignores points 100 or more away on either axis, so the reach is a square around
-// the click; with no point inside it, the click moves nothing.
-static const float kClickReach = 100.0f;   /* map units around the click */
+// Clicks and drags ignore points 100 or more away on either axis, so the reach is a square around
+// the mouse; with no point inside it, the mouse moves nothing.
+static const float kClickReach = 100.0f;   /* map units around the mouse */
+// A drag looks first at the stretch of line it is on: the points up to this share of the map's
+// length before and after its present point.
+static const float kFollowShare = 0.05f;   /* share of the map's length, each way */
+// It leaves that stretch once another part of the line is nearer to the mouse by more than this.
+static const int kFollowPixels = 8;        /* control pixels */
 // MoveMapStart takes the first map point, in line order, lying within 10 units of the beacon
 // cursor on both axes.
 static const float kBeaconReach = 10.0f;   /* map units around the beacon cursor */
@@ -65,6 +70,25 @@
         SetGraphAttribute(view->panel, view->ctrl, GRAPH_ATTR_PLOT_BGCOLOUR, background);
 }
 
+namespace {
+/* The left-button drag that moves the page's cursor along a map. */
+struct MapDrag {
+    const MapView *view = nullptr;   /* map dragged on; null when there is no drag */
+    int pressX = 0, pressY = 0;      /* control pixel of the press: another one is another drag */
+    int point = -1;                  /* resampled point the drag is on; -1 before one is in reach */
+    int shown = -1;                  /* point the page's cursor was last moved to; -1 for none */
+};
+}
+static MapDrag gMapDrag;
+
+// The drag holds indexes into the view's points, so it is forgotten whenever they change. If the
+// button is still down, the next mouse move starts the drag again from its press position.
+static void ForgetMapDrag(const MapView *view)
+{
+    if (gMapDrag.view == view)
+        gMapDrag = MapDrag{};
+}
+
 // Only these two views get their markers placed at the start point by LoadMapFile.
 static bool HasMarkers(const MapView *view)
 {
@@ -75,6 +99,7 @@
 // panel or control is missing. DrawGpsTraceMap returns -1 without a graph record.
 void InitMapView(MapView *view, int panel, int control)
 {
+    ForgetMapDrag(view);
     *view = MapView{};   /* a new start-up shows no map of the one before */
     view->panel = panel;
     view->ctrl = control;
@@ -132,6 +157,7 @@
     }
     for (int s = 0; s < 2; s++)
         view->x[s].clear(), view->y[s].clear(), view->dist[s].clear();
+    ForgetMapDrag(view);
     view->nbPoints = 0;
     view->nbFichier = 0;
     view->loaded = 0;
@@ -157,6 +183,7 @@
         }
     x[count - 1] = m.x[n - 1], y[count - 1] = m.y[n - 1], d[count - 1] = m.dist[n - 1];
     view->nbPoints = (int)count;
+    ForgetMapDrag(view);
     // Kept so RewriteMapFile can check that nbPoints is still 10 x nbFichier - 9.
     view->nbFichier = (int)n;
 }
@@ -340,31 +367,91 @@
 
 /* ---- clicks ------------------------------------------------------------------- */
 
-float NearestMapPoint(MapView *view, int mx, int my)
-{
-    // Turns the click's pixel into map units, then finds the nearest point inside the reach box.
-    // It moves cursor 1 there and returns that point's distance along the map, or -1 when there is
-    // none.
-    if (!view || view->ctrl <= 0 || view->nbPoints < 1)
-        return -1.0f;
-    double gx = 0, gy = 0;
-    if (GraphControlPixelToData(view->panel, view->ctrl, mx, my, &gx, &gy) != GRAPH_OK)
-        return -1.0f;
+namespace {
+/* The point of the line found for a mouse position. */
+struct MapHit {
+    int index = -1;          /* resampled point; -1 when none is in reach */
+    double distance = 0.0;   /* map units between it and the mouse */
+};
+}
+
+// Turns a control pixel into map units. False when the view has no graph or no points.
+static bool MapPixelToUnits(const MapView *view, int mx, int my, double *gx, double *gy)
+{
+    return view && view->ctrl > 0 && view->nbPoints >= 1 &&
+           GraphControlPixelToData(view->panel, view->ctrl, mx, my, gx, gy) == GRAPH_OK;
+}
+
+// The nearest to (gx, gy) of the points first to last that lie inside the reach box. Of several
+// points as near, the first in line order is taken.
+static MapHit NearestInRange(const MapView *view, double gx, double gy, int first, int last)
+{
     const std::vector<float> &x = view->x[0], &y = view->y[0];
-    int best = -1;
-    double bestDistance = 0.0;
-    for (int i = 0; i < view->nbPoints; i++) {
+    MapHit hit;
+    for (int i = first; i <= last; i++) {
         // The box test skips the hypot for far points; a point exactly 100 away on one axis is out
         // of reach.
         if (std::fabs(x[(size_t)i] - gx) >= kClickReach || std::fabs(y[(size_t)i] - gy) >= kClickReach)
             continue;
         const double d = std::hypot(x[(size_t)i] - gx, y[(size_t)i] - gy);
-        if (best < 0 || d < bestDistance)
-            best = i, bestDistance = d;
-    }
+        if (hit.index < 0 || d < hit.distance)
+            hit.index = i, hit.distance = d;
+    }
+    return hit;
+}
+
+// The stretch of line around point `from`. The map distances never decrease, so bisections find
+// both ends. Example: on a map 1000 long, a point at 200 has the stretch from 150 to 250. It stops
+// at the line's own ends and does not run on across the start line.
+static void FollowStretch(const MapView *view, int from, int *first, int *last)
+{
+    const std::vector<float> &dist = view->dist[0];
+    const float at = dist[(size_t)from], share = kFollowShare * dist.back();
+    *first = (int)(std::lower_bound(dist.begin(), dist.end(), at - share) - dist.begin());
+    *last = (int)(std::upper_bound(dist.begin(), dist.end(), at + share) - dist.begin()) - 1;
+}
+
+// The map units that kFollowPixels pixels span. They are measured at the control's left edge, so
+// both pixels lie on the graph wherever the mouse is.
+static double FollowSlack(const MapView *view)
+{
+    double x0 = 0, x1 = 0, y = 0;
+    if (!MapPixelToUnits(view, 0, 0, &x0, &y) || !MapPixelToUnits(view, kFollowPixels, 0, &x1, &y))
+        return 0.0;
+    return std::fabs(x1 - x0);
+}
+
+// The point for a drag that was on point `from` (-1 for none) and is now at (gx, gy). Where the
+// line crosses itself, or at the start line, the nearest point of all may belong to another part
+// of the lap; the drag's own stretch wins unless it is farther by more than `slack`.
+static MapHit FollowLine(const MapView *view, double gx, double gy, int from, double slack)
+{
+    const int end = view->nbPoints - 1;
+    const MapHit whole = NearestInRange(view, gx, gy, 0, end);
+    if (from < 0 || whole.index < 0)
+        return whole;
+    int first = 0, last = end;
+    FollowStretch(view, from, &first, &last);
+    const MapHit local = NearestInRange(view, gx, gy, first, last);
+    // A best point on a cut end of the stretch means that the line comes nearer beyond it: the
+    // mouse has moved farther than the stretch since the last event.
+    const bool cut = (local.index == first && first > 0) || (local.index == last && last < end);
+    if (local.index < 0 || cut || local.distance > whole.distance + slack)
+        return whole;
+    return local;
+}
+
+float NearestMapPoint(MapView *view, int mx, int my)
+{
+    // Finds the nearest point of the whole line inside the reach box around the pixel. It moves
+    // cursor 1 there and returns that point's distance along the map, or -1 when there is none.
+    double gx = 0, gy = 0;
+    if (!MapPixelToUnits(view, mx, my, &gx, &gy))
+        return -1.0f;
+    const int best = NearestInRange(view, gx, gy, 0, view->nbPoints - 1).index;
     if (best < 0)
         return -1.0f;
-    SetGraphCursor(view->panel, view->ctrl, 1, x[(size_t)best], y[(size_t)best]);
+    SetGraphCursor(view->panel, view->ctrl, 1, view->x[0][(size_t)best], view->y[0][(size_t)best]);
     return view->dist[0][(size_t)best];
 }
 
@@ -398,9 +485,58 @@
     UpdateCursorReadouts(pos, page);
 }
 
-// Callback of the map graphs. Releasing a left-button drag in track mode moves the page's cursor
-// to the nearest map point. A right double-click on the floating map opens the beacon popup. It
-// always returns 0.
+// Brings gMapDrag to the drag's current position and returns the point it is on, or -1 when no
+// point is in reach. The drag then keeps its last point, so that a mouse coming back to the line
+// goes on from there.
+static int FollowMapDrag(const MapView *view, const GraphDragInfo &drag)
+{
+    double gx = 0, gy = 0;
+    if (gMapDrag.view != view || gMapDrag.pressX != drag.pressPixelX || gMapDrag.pressY != drag.pressPixelY) {
+        // A new drag starts on the point nearest to its press.
+        gMapDrag = MapDrag{};
+        gMapDrag.view = view;
+        gMapDrag.pressX = drag.pressPixelX, gMapDrag.pressY = drag.pressPixelY;
+        if (MapPixelToUnits(view, drag.pressPixelX, drag.pressPixelY, &gx, &gy))
+            gMapDrag.point = NearestInRange(view, gx, gy, 0, view->nbPoints - 1).index;
+    }
+    if (!MapPixelToUnits(view, drag.releasePixelX, drag.releasePixelY, &gx, &gy))
+        return -1;
+    const int point = FollowLine(view, gx, gy, gMapDrag.point, FollowSlack(view)).index;
+    if (point >= 0)
+        gMapDrag.point = point;
+    return point;
+}
+
+// A step of a left-button drag on the map, or its release. The page's cursor goes to the point
+// the drag is on; a release without any movement is a click, which takes the nearest point of the
+// whole line.
+static void DragOnMap(MapView *view, bool released)
+{
+    GraphDragInfo drag;
+    if (GetGraphLastDrag(view->panel, view->ctrl, &drag) != GRAPH_OK || drag.button != 0)
+        return;
+    if (released && !drag.moved) {
+        ForgetMapDrag(view);
+        const float d = NearestMapPoint(view, drag.releasePixelX, drag.releasePixelY);
+        if (d >= 0.0f)
+            MoveCursorToMapDistance(d);
+        return;
+    }
+    const int point = FollowMapDrag(view, drag);
+    // Every graph and readout follows the cursor, so a move that stays on the same point is
+    // skipped. The release always places the cursor.
+    if (point >= 0 && (released || point != gMapDrag.shown)) {
+        gMapDrag.shown = point;
+        SetGraphCursor(view->panel, view->ctrl, 1, view->x[0][(size_t)point], view->y[0][(size_t)point]);
+        MoveCursorToMapDistance(view->dist[0][(size_t)point]);
+    }
+    if (released)
+        ForgetMapDrag(view);
+}
+
+// Callback of the map graphs. In track mode a left-button drag moves the page's cursor along the
+// line, and a click moves it to the nearest map point. A right double-click on the floating map
+// opens the beacon popup. It always returns 0.
 int MapPosition(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
     (void)callbackData, (void)eventData1, (void)eventData2;
@@ -411,14 +547,9 @@
     ** floating map is not it while the split manager is open). */
     if (page->mapView->panel != panel || page->mapView->ctrl != control)
         return 0;
-    if (event == EVENT_DRAG && gDisplayOptions.mapMode != MAP_MODE_GPS) {
-        /* The position where the left button is released counts. */
-        GraphDragInfo drag;
-        if (GetGraphLastDrag(panel, control, &drag) != GRAPH_OK || drag.button != 0)
-            return 0;
-        const float d = NearestMapPoint(page->mapView, drag.releasePixelX, drag.releasePixelY);
-        if (d >= 0.0f)
-            MoveCursorToMapDistance(d);
+    if ((event == EVENT_MOUSE_MOVE || event == EVENT_DRAG) && gDisplayOptions.mapMode != MAP_MODE_GPS) {
+        /* EVENT_MOUSE_MOVE while the button is down, EVENT_DRAG at its release. */
+        DragOnMap(page->mapView, event == EVENT_DRAG);
     } else if (event == EVENT_RIGHT_DOUBLE_CLICK && page->mapView == &gMainMapView) {
         ShowBeaconPosition(&gMainMapView);
     }
@@ -474,6 +605,7 @@
         nx.push_back(px[(size_t)i]), ny.push_back(py[(size_t)i]);
     nx.push_back(px[(size_t)k]), ny.push_back(py[(size_t)k]);
     px.swap(nx), py.swap(ny);
+    ForgetMapDrag(view);
     // The distances are rebuilt from 0 at the new start, one point-to-point step at a time.
     d.assign((size_t)n, 0.0f);
     for (int i = 1; i < n; i++)
@@ -534,6 +666,7 @@
         if (gSplitSet && !gSplitSet->splits.empty())
             DrawSplitsOnMap(view, gSplitSet.get(), 0);
     } else if (gDisplayOptions.mapMode == MAP_MODE_GPS) {
+        ForgetMapDrag(view);   /* a drag follows the track's line only */
         DrawGpsTraceMap(view);
     }
     if (view == &gMainMapView && view->panel > 0)
